The sign-in client promises that a password stays on the device, with a single exception: the one-time move of an account that still signs in with its password. The integration tests compare outcomes, request counts and stored records, but never look for the password in what the service receives, so a client that broke the promise would still pass. Please cover it for registration, login, a mistyped password, password reset, refused answers, pending second factors and KDF proposals. Also cover the legacy move, and the refusal to go back to it for a known address.

The tests here check the result of a sign-in from several sides: the error type, the reason code, the number of login requests, the record in the keychain and the pending second factors. None of these checks reads the content of a request. The client's header says that the password never leaves the device except in the upgrade of a legacy account, once. That is the central property of these flows, and nothing in the places I want to change would notice if it stopped being true.

The end of the prelogin test shows the gap well. It expects `service.requestCount(Route::login)` to be 0, which proves that each attempt ended at prelogin. If the client put the password into the prelogin body by mistake, that count would still be 0 and the test would still pass. With a count of requests that contain the password, the same mistake gives a number above 0 and fails at once.

The fake service is a real HTTP server that records every request with its body, and the fixture can reach that list through `service.http().requests()`. So I need no new support code elsewhere. A small fixture helper, `requestsCarrying`, walks through the recorded requests and counts the bodies that contain the given password. Its default is `kPassword`, because most tests sign in with that one.

I prefer to search the whole body instead of reading a particular JSON member. A check that the member `password` is absent would miss the text under another name or inside a nested object. The body is JSON, so the search finds the password only when JSON does not escape any of its characters. The passwords used here consist of letters and blanks, so their UTF-8 bytes appear unchanged. I say so in the helper's comment, since someone could later pick a password with a quotation mark.

Counting is better than a yes-or-no answer, because the legacy upgrade is allowed to send the password exactly once. A boolean could not tell one request from two. The count also lets the legacy test act as a control for the helper: there the expected value is 1, so a search that never matched anything would fail in that test instead of making all the zero checks pass without meaning.

The existing tests gain one check each where their flows are of interest. After a refused login answer, the record must be absent, and now the password must also be absent from the requests, with the case name in the failure message. The second-factor test and the KDF proposal test get the same check at their end. In the KDF test it matters because a pending upgrade holds a copy of the password, while a login that only reports the proposal has no reason to send it.

For the normal path I want a positive statement besides the zero. The fake account keeps the authentication hash that the client sent at registration. A new test takes that value, expects it in the body of the registration request, and expects the same value in the body of the following login request. That is what the client sends in place of the password. The test first asserts that the stored hash is not empty, because searching for an empty byte array would always succeed.

A mistyped password deserves its own case, because it is usually very close to the real one. The client cannot know that it is wrong, so it derives a hash and sends one login request, which the service refuses. The test expects an error, one login request and no body with the mistyped text. I only require that the error differs from `none`. The exact type depends on how the client maps the service's refusal, and that mapping is not what this test is about.

Password reset handles two passwords, so the helper's parameter is useful there. After registration, the test resets to a different password with `FakeAccountService::kCode`, signs in with the new one and then tries the old one. The first login must succeed and the second must fail, which shows that the reset really took effect. Then neither the new password nor the old one may have appeared in any body.

The legacy account is the permitted exception. `addLegacyAccount` creates an account at authentication version 0 that the service still checks by password. The first login must succeed, leave the account at version 1 and bring the count to 1. The second login must succeed as well and leave the count at 1, because by then the hash is enough. If the client sent the password again on the second login, the count would be 2 and the test would fail.

The last case is the opposite direction. The key store keeps a list of addresses that this device has seen in the zero-knowledge form, and that list exists to refuse a later return to the path that sends the password. The test registers an account, calls `forget()` so that the keychain record is gone, and then scripts a prelogin answer with `auth_version` 0. The salt and the KDF parameters in that answer are well formed, so the version is the only reason for a refusal.

I run that case with two spellings of the address, the plain one and one with capitals and surrounding blanks, because the known list is kept in lower case and the look-up must match however the address is typed. For both, the login must fail and no record may be written. After both, the login route must have received 0 requests and no body may contain the password. As with the mistyped password, I do not fix the reason code, since I would have to confirm it in the client first.

I leave the detached KDF upgrade out. `startKdfUpgrade` runs in the background and derives new credentials, so a test would have to wait for its end reliably, and the fake server's `waitUntilQuiet` only watches for new requests. A slow derivation could probably outlast it, and then a zero count would be reached too early and prove nothing. The checks at the end of the KDF test therefore speak about logins only.

The comment at the top of the file also needs an update. It lists the side effects that the tests check, and it says that registration comes first where a login must find an account. The legacy test puts its account into the service directly, so that sentence would no longer be accurate. No existing expectation changes or goes away, and production code stays as it is.

@@ -2,9 +2,10 @@
  * Runs the sign-in client against a fake account service, with an in-memory keychain, in-memory
  * preferences and a clock that moves only on demand. A test registers an account, changes what the
  * service will answer or what it stores for that account, signs in again and compares the error
- * type and code of the outcome. Side effects are checked as well: requests sent, the record in the
- * keychain and the second factors still pending. Registration comes first where a login must find
- * an account.
+ * type and code of the outcome. Side effects are checked as well: requests sent and whether any of
+ * them carried the password, the record in the keychain and the second factors still pending.
+ * Where a login must find an account, the test registers one first or, for an account that still
+ * signs in with its password, adds it to the service directly.
  */
 #include "app/core/services/account/zk/orvanta_zk_auth.h"
 
@@ -51,6 +52,15 @@
         return QCoro::waitFor(zk.login(email, password, QStringLiteral("dev"), std::nullopt));
     }
     bool hasRecord() const { return keychain.peek(ZkKeyStore::kRecordItem).has_value(); }
+    // How many requests so far, to any route, had this password in their body. The bodies are
+    // JSON, so the password must not contain characters that JSON escapes.
+    int requestsCarrying(const QString& password = kPassword)
+    {
+        int count = 0;
+        for (const HttpRequest& request : service.http().requests())
+            count += request.body.contains(password.toUtf8()) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -92,6 +102,8 @@
     }
     // The login route was never called: each bad answer ended the attempt at prelogin.
     EXPECT_EQ(service.requestCount(Route::login), 0);
+    // Nor did the prelogin requests themselves, or the registration, contain the password.
+    EXPECT_EQ(requestsCarrying(), 0);
 }
 
 TEST_F(ZkAuthTest, SuccessAnswersWithoutTheSessionFieldsOrAnOpeningKeyAreRefused)
@@ -131,6 +143,8 @@
         // Nothing may be stored from an answer that was refused, or the next start would find a
         // half-valid account.
         EXPECT_FALSE(hasRecord()) << c.name;
+        // A refused answer is no reason to try again with the password itself.
+        EXPECT_EQ(requestsCarrying(), 0) << c.name;
     }
 }
 
@@ -180,6 +194,8 @@
     login();
     QCoro::waitFor(zk.forget());
     EXPECT_EQ(zk.pendingMfaCount(), 0u);
+    // Logins that stop at a second factor send no more than the others.
+    EXPECT_EQ(requestsCarrying(), 0);
 }
 
 // Surrounding blanks are dropped in both places. The record keeps the capitals for display, while
@@ -215,4 +231,78 @@
         EXPECT_EQ(outcome.error, AuthErrorType::none) << json::dump(proposal).toStdString();
         EXPECT_FALSE(outcome.kdfUpgrade) << json::dump(proposal).toStdString();
     }
-}
+    // A pending upgrade holds a copy of the password, but the logins have not sent it.
+    EXPECT_EQ(requestsCarrying(), 0);
+}
+
+// The service keeps the authentication hash it was sent at registration. The login has to send
+// the same hash again, and the password appears in neither request.
+TEST_F(ZkAuthTest, RegistrationAndLoginSendTheAuthHashInPlaceOfThePassword)
+{
+    ASSERT_EQ(registered().error, AuthErrorType::none);
+    const QByteArray authHash = service.account(kEmail)->authHash.toUtf8();
+    // An empty hash would be found in any body.
+    ASSERT_FALSE(authHash.isEmpty());
+    const auto registration = service.lastRequest(Route::registerAccount);
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(registration->body.contains(authHash));
+
+    EXPECT_EQ(login().error, AuthErrorType::none);
+    const auto signIn = service.lastRequest(Route::login);
+    ASSERT_TRUE(signIn);
+    EXPECT_TRUE(signIn->body.contains(authHash));
+    EXPECT_EQ(requestsCarrying(), 0);
+}
+
+// A mistyped password is often close to the real one, so it must stay on the device as well.
+TEST_F(ZkAuthTest, AMistypedPasswordIsRefusedWithoutBeingSent)
+{
+    registered();
+    const QString mistyped = QStringLiteral("pass phrasr");
+    EXPECT_NE(login(kEmail, mistyped).error, AuthErrorType::none);
+    EXPECT_EQ(service.requestCount(Route::login), 1);
+    EXPECT_EQ(requestsCarrying(mistyped), 0);
+}
+
+TEST_F(ZkAuthTest, AResetReplacesThePasswordWithoutSendingTheOldOrTheNewOne)
+{
+    registered();
+    const QString replacement = QStringLiteral("other words");
+    const ZkOutcome reset = QCoro::waitFor(zk.resetPasswordNewKey(kEmail, FakeAccountService::kCode, replacement));
+    EXPECT_EQ(reset.error, AuthErrorType::none);
+    EXPECT_EQ(login(kEmail, replacement).error, AuthErrorType::none);
+    EXPECT_NE(login().error, AuthErrorType::none);
+    EXPECT_EQ(requestsCarrying(replacement), 0);
+    EXPECT_EQ(requestsCarrying(), 0);
+}
+
+// The one exception: an account at version 0 is moved to version 1 with its password. The count
+// of 1 also shows that requestsCarrying() finds a password that was sent.
+TEST_F(ZkAuthTest, ALegacyAccountIsSentThePasswordOnceAndNotAtTheNextLogin)
+{
+    service.addLegacyAccount(kEmail, kPassword);
+    EXPECT_EQ(login().error, AuthErrorType::none);
+    EXPECT_EQ(service.account(kEmail)->authVersion, 1);
+    EXPECT_EQ(requestsCarrying(), 1);
+
+    EXPECT_EQ(login().error, AuthErrorType::none);
+    EXPECT_EQ(requestsCarrying(), 1);
+}
+
+// forget() removes the record but not the list of known addresses, so a service that claims
+// version 0 for such an address later does not get the password, however the address is typed.
+TEST_F(ZkAuthTest, AKnownAddressIsNotTakenBackToTheLegacyLogin)
+{
+    registered();
+    QCoro::waitFor(zk.forget());
+    // Well formed apart from the version, so that only the version can be the reason to refuse.
+    const HttpReply legacy = HttpReply::json(200, Json {{"auth_version", 0}, {"kdf_version", 1},
+        {"kdf", Json {{"alg", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 4}}}, {"salt", "AAECAwQFBgcICQoLDA0ODw=="}});
+    for (const QString& typed : {kEmail, QStringLiteral("  Ann@Example.ORG ")}) {
+        service.failNext(Route::prelogin, legacy);
+        EXPECT_NE(login(typed).error, AuthErrorType::none) << typed.toStdString();
+        EXPECT_FALSE(hasRecord()) << typed.toStdString();
+    }
+    EXPECT_EQ(service.requestCount(Route::login), 0);
+    EXPECT_EQ(requestsCarrying(), 0);
+}
